The "unset: ~/.config" row of the user folder test runs with XDG_CONFIG_HOME set but empty, so the ordinary case of a missing variable goes untested. Test missing and empty as separate cases, and leave a variable that was missing beforehand missing afterwards.

The row "unset: ~/.config" passes a null QByteArray, and the test hands it to qputenv. As the comment above the row admits, on Unix that leaves XDG_CONFIG_HOME set to an empty string, so the row's name promises a case that never runs. Most desktop sessions probably do not define the variable at all, which makes the missing case the one that matters most. The documented default of ~/.config/kinovue/ should hold there, and a lookup that treats a missing variable differently from an empty one could go wrong without this test noticing.

The restore step has the same flaw. When XDG_CONFIG_HOME is missing at the start, qgetenv gives a null array, and putting that back through qputenv leaves the variable set and empty. The old state is therefore not really back when the test returns.

I let null mean "not set" both when preparing the environment and when restoring it, through a small local lambda that calls qunsetenv for null and qputenv otherwise. Calling qunsetenv only for the one row would repair the row but not the restore. A separate "empty: ~/.config" row with QByteArray("") keeps the case that is exercised today. For QByteArray() the variable is present with no content under the present lines, and absent under the new ones. For QByteArray("") it is present and empty, and both rows expect /home/u/.config/kinovue/. A value such as "/srv/cfg/" still goes through qputenv as before.

The two rows differ only in null against empty, a distinction that is easy to lose and would leave them silently identical again. So I also record whether XDG_CONFIG_HOME is set while the folder is asked for, and compare that with the row's value. This comparison has to come after the old values are back, like the one on the folder, because a failing QCOMPARE returns at once. The comment about qputenv also has to change, since it no longer describes what a null value does.

@@ -28,7 +28,9 @@
         // gives "/srv/cfg/kinovue/".
         QTest::newRow("XDG_CONFIG_HOME")
             << QByteArray("/srv/cfg/") << QByteArray("/home/u") << QStringLiteral("/srv/cfg/kinovue/");
-        // The null value goes through qputenv, which on Unix leaves the variable set but empty.
+        // An empty value leaves the variable set, a null one removes it. Both mean the default.
+        QTest::newRow("empty: ~/.config")
+            << QByteArray("") << QByteArray("/home/u") << QStringLiteral("/home/u/.config/kinovue/");
         QTest::newRow("unset: ~/.config")
             << QByteArray() << QByteArray("/home/u") << QStringLiteral("/home/u/.config/kinovue/");
         QTest::newRow("relative is ignored")
@@ -41,11 +43,20 @@
         QFETCH(QString, expected);
         const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
         const QByteArray oldHome = qgetenv("HOME");
-        qputenv("XDG_CONFIG_HOME", xdgConfigHome);
-        qputenv("HOME", home);
+        // qgetenv gives null for a variable that is not set, so this also puts back "not set".
+        const auto setVariable = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        setVariable("XDG_CONFIG_HOME", xdgConfigHome);
+        setVariable("HOME", home);
+        const bool xdgSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QString folder = sys::userFilesFolder();
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-        qputenv("HOME", oldHome);
+        setVariable("XDG_CONFIG_HOME", oldXdg);
+        setVariable("HOME", oldHome);
+        QCOMPARE(xdgSet, !xdgConfigHome.isNull());
         QCOMPARE(folder, expected);
     }
 
